On a desktop with several screens, forms ignore where the program is being used. A form centred by centreOnScreen, or laid over the work area by fillWorkArea, goes to the primary screen even when the pupil has moved the program to another one.

Place them on the screen of the active form, or of the main form if no active form is visible, and on the primary screen if neither is visible. Centring at first showing should follow the same rule. Under X11, a work-area form should also move to that screen when it is shown again. One-screen desktops must see no difference.

Three places in this code decide which screen a form belongs to, and none of them asks where the program is being used. centreOnScreen and the X11 branch of fillWorkArea both take QGuiApplication::primaryScreen(). The centring at first showing, in showEvent, takes this->screen(), which for a form that has not been placed anywhere is most likely the primary screen as well. With one screen all three agree. With two, a pupil who has dragged the menu to the second screen gets dialogues and exercise windows on the first.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with the active form on the second. The dialogue in Bravo4 is 313 by 214 and calls centreOnScreen. Today the centre used is (959, 539), so the dialogue moves to (803, 432) on the primary screen. With the active form's screen the centre is (2879, 539), and the dialogue moves to (2723, 432), on the screen with the form the pupil was using. With a single screen both choices give (803, 432).

The program already knows the right answer, because activeForm() returns the form it regards as active. I put the rule in one file-local helper, screenInUse. It tries activeForm(), then Form::mainForm(), and skips a form that is null or not visible, since a hidden form says little about where the pupil is looking. If neither qualifies, it returns the primary screen, so forms placed at start-up, before any form is visible, go where they go now. The screen under the pointer would be another candidate, but the pointer can rest on a screen the program does not occupy, while the active form cannot.

The moment of asking matters. A form being shown already counts as visible inside its own showEvent, so the helper could in principle return that form's own screen. In showForm, activation follows the show() call, and a modal form never becomes the program's active form, so activeForm() still names the earlier form when showEvent runs. For the first showing of the main form with nothing active, the helper does return the form's own screen, which is the screen the present centring uses too.

Changing fillWorkArea alone is not enough. ExerciseFrame probably calls it while being constructed, and if that happens before the menu is moved, the geometry is fixed on the old screen. So under X11 a non-spontaneous showEvent compares the form's screen with the one in use and calls fillWorkArea again when they differ. When they are the same, the geometry is left alone. The timed settleOnScreen calls still follow; they should fit the form to the screen it now lies on, which is worth confirming on a real desktop.

I keep this limited to X11 because elsewhere fillWorkArea only asks for the maximised state and leaves placement to the compositor, so calling it again would not choose a screen. Forms that are maximised without m_fillsWorkArea are not moved at show either: they may have been put on their screen deliberately. One visible consequence remains for work-area forms: if the pupil drags one to another screen and it is then hidden, its next showing brings it to the screen of the active form instead of where it was left.

The centring at first showing repeats the arithmetic of centreOnScreen, so it can call that function and pick up the new rule. Both use the screen's full geometry and subtract half the width and height, so the position on a given screen is computed identically. The m_shownOnce guard stays in front, so later showings still leave a centred form where it was. centreOnScreen itself is answered at the time of the call and does not track later moves, which suits dialogues made for one showing.

A test needs two screens to exercise the new choice. It should put the active form on the second one and check that centreOnScreen, a form centred at first showing and fillWorkArea all land there, that hiding the active form falls back to a visible main form, and that with neither visible the primary screen is used. Under X11 it should also lay out a work-area form first, move the main form, and check that showing the work-area form brings it across. Existing single-screen checks should hold as they are, because every branch then yields the same screen.

@@ -95,6 +95,17 @@
 {
     static ActivationTracker* tracker = nullptr;
     return tracker;
+}
+
+// The screen the program is being used on, where its next form belongs: the
+// active form's, or the main form's where no active form is visible. Before
+// either is on screen it is the primary screen.
+const QScreen* screenInUse()
+{
+    for (const Form* form : {activeForm(), Form::mainForm()})
+        if (form && form->isVisible())
+            return form->screen();
+    return QGuiApplication::primaryScreen();
 }
 
 // The scroll area of a scrolling form, which asks for its content's size.
@@ -353,7 +364,7 @@
 
 void Form::centreOnScreen()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = screenInUse())
         move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
 }
 
@@ -408,22 +419,24 @@
     QWidget::showEvent(event);
     if (event->spontaneous())
         return;
+    const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    // A form may have been laid over the work area long before this showing,
+    // and the program moved to another screen since: the form follows it.
+    // Elsewhere than under X11 the compositor chooses the screen.
+    if (x11 && m_fillsWorkArea && this->screen() != screenInUse())
+        fillWorkArea();
     // Only under X11 may nothing maximise a window, or a window manager place
     // a window partly off the work area; elsewhere the compositor has the
     // say. The window manager takes its time to frame a new window: look
     // again a few times.
-    if (((windowState() & Qt::WindowMaximized) || m_fillsWorkArea) &&
-        QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (x11 && ((windowState() & Qt::WindowMaximized) || m_fillsWorkArea))
         for (int delay : {150, 400, 1000, 2500})
             QTimer::singleShot(delay, this, [this] { settleOnScreen(); });
     if (m_shownOnce)
         return;
     m_shownOnce = true;
     if (m_centreAtFirstShow)
-        if (const QScreen* screen = this->screen()) {
-            const QRect area = screen->geometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
-        }
+        centreOnScreen();
     applyInitialScroll();
 }
 
@@ -458,7 +471,7 @@
         // A little inside the work area until the window manager has framed
         // it (settleOnScreen): some window managers take a window as large as
         // the screen for a maximised one, and then refuse to move it.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (const QScreen* screen = screenInUse())
             setGeometry(screen->availableGeometry().adjusted(kSlack, kSlack, -kSlack, -kSlack));
     } else {
         // Elsewhere the compositor alone knows the work area.
